The array tests for cRijndael run on only one engine, the widest one the processor has, and with only a 256-bit key. The portable path is therefore untested on a modern machine, and so are 128-bit and 192-bit keys. The inputs also stop at three blocks, which is less than the four blocks that the widest engine takes at once. Please run the array tests on every engine the processor offers and with all three key sizes. Include longer arrays, and check that each engine's ciphertext agrees with the portable one, since stored data must be readable on any machine.

The shared cipher is a plain member, cRijndael m_aes, so it is built by the default constructor. That constructor takes bestEngine(), the widest engine the processor has. init() then gives it a key with SetCipherKeyString and a fixed 256, so every test function sees one engine and one key size. On a machine with wide vector instructions, the Portable, Hardware and Vaes256 engines never run here, and neither does a 128-bit or 192-bit schedule.

The second gap is the input length. The loop in lengthFieldLayout_data ends at n = 33, the largest row of withoutLengthField is 32 bytes, and sameArrayInAndOut uses 21 bytes. With the length field, 33 bytes give 16 * (33 / 16 + 1) = 48 bytes of ciphertext, which is three blocks. Vaes512 works on four blocks per register, so these inputs never fill one of its registers.

The third gap is subtler. These tests are mostly round trips, and a round trip on one engine only shows that its two directions undo each other. If an engine applied a round key in the wrong place in both directions, or swapped two blocks both ways, the plaintext would still come back. The ciphertext would then be unreadable on a machine that picks another engine, so the engines have to be compared with each other.

Qt Test already has a mechanism for the first gap. A slot named initTestCase_data fills a global table, and each test function runs once per global row, combined with its own rows. init() can read the current row through QFETCH_GLOBAL, because the global row is set before init() is called. The existing test functions then gain the engine and key size dimensions without new columns in their own tables.

The alternative is an engine column and a key size column in every local table. That would repeat the same nested loops in each data function, and functions without a data table would need one just for this. It would also be easy to forget in the next test someone adds, whereas the global table covers future functions too.

For engines the processor lacks, I leave the row out instead of skipping inside init(). A request for a missing engine silently runs Portable, so such a row would repeat the Portable results under a misleading name. Skipping would also produce a skip line for every local row and every key size. The global tags, such as Portable-128, already show which combinations ran. I add Portable unconditionally, because it is the fallback and the table must never be empty.

In init() I assign a fresh cRijndael(engine) to m_aes. The class holds an engine value, two function pointers and a key schedule, so ordinary assignment is enough. I then verify that m_aes.engine() equals the requested engine, because otherwise the fallback to Portable could make a whole row meaningless without anyone noticing. The result of the key call is now compared with 0 as well.

The comparison with Portable needs a second cipher under the same key. I therefore move the pass phrase into a small helper, rekey, which reads keyBits from the global row and is used for both objects. The phrase stays non-ASCII, so the string-to-key path still runs for every test, now at all three sizes.

In blocksMatchPortable, the expected ciphertext is what Portable makes of each 16-byte block alone, joined in order. In electronic-codebook use that must equal the result for the whole array, whatever the batch width. Enciphering block by block also keeps the expectation independent of any batching inside Portable. Deciphering the expected ciphertext with the engine under test then checks the other direction against the same reference. Block counts from 1 to 17 cover full registers of two and four blocks with the possible remainders, and they probably cover any unrolled loop of up to sixteen blocks.

The longer inputs expose a limit in counting(). It writes 0xa0 + i cast to char, so byte 95 is 0xff and byte 96 is 0x00, which breaks the promise that every zero byte after decryption is padding. With 1 + (0x9f + i) % 255, byte 0 is still 0xa0 and byte 95 is still 0xff, but byte 96 is 0x01. The values for all lengths in use today stay the same. The period of 255 also does not divide into 16-byte blocks, so the blocks within the lengths used here all differ and a swapped pair would show.

For lengthFieldLayout I keep every length from 0 to 33 and add three lengths around each of 4, 8 and 16 blocks. For blocks = 4 these are 47, 63 and 64 bytes, which give ciphertexts of three, four and five blocks. At n = 63 the padding is just the length byte 0x0f, and at n = 64 there is a whole extra block of 15 zeros and 0x00. The existing expectations in terms of n hold for these without change.

The form without the length field gets rows on both sides of two, four and eight blocks. For example, 64 bytes stay 64 and 65 bytes become 80. In-place use deserves the longer inputs as well, because an engine that reads several blocks before writing is where overlapping buffers would go wrong. sameArrayInAndOut therefore becomes data-driven, with 21 as its first row and rows up to 256 bytes, which grow to 272 when enciphered.

lengthFieldValue gets a size column, so that the field can also sit in a block after a full group of four. Today a field of 15 in 32 bytes keeps 31, and that row remains. In 80 bytes the same field keeps 64 + 15 = 79, while a field of 16 returns 1, warns and keeps all 80. The planted byte moves from the fixed index 31 to size - 1, and the comment on the kept bytes has to speak of all blocks but the last.

What these tests should pin down is that results do not depend on the engine, at each key size and across register boundaries. No existing row or comparison goes away. The number of runs rises to at most twelve times the local rows, four engines by three key sizes, but the arrays stay below 300 bytes, so the cost is probably negligible. One limit remains: a processor without the vector instructions cannot exercise those engines, so full coverage still depends on the machine that runs the tests.

@@ -1,5 +1,6 @@
 // The array forms of cRijndael: zero padding with and without the length field, and what the
-// decryption makes of wrong sizes and wrong length fields.
+// decryption makes of wrong sizes and wrong length fields. Everything runs on each engine the
+// processor has, with each key size.
 
 #include "support/messagerecorder.h"
 #include "crypto/aes/rijndael.h"
@@ -11,24 +12,33 @@
 
 namespace {
 
-// Bytes run 0xa0, 0xa1 and upwards, all non-zero for the lengths used here, so any zero byte seen
-// after decryption is padding.
+// Bytes run 0xa0, 0xa1 and upwards, going from 0xff to 0x01, so any zero byte seen after decryption
+// is padding. The period of 255 keeps the blocks of one array different from each other.
 QByteArray counting(qsizetype n)
 {
     QByteArray bytes(n, Qt::Uninitialized);
     for (qsizetype i = 0; i < n; ++i)
-        bytes[i] = static_cast<char>(0xa0 + i);
+        bytes[i] = static_cast<char>(1 + (0x9f + i) % 255);
     return bytes;
 }
 
 } // namespace
 
-// init rekeys the shared cipher before every test function, so no test depends on another's key.
+// init rebuilds and rekeys the shared cipher before every test function, so no test depends on
+// another's engine or key.
 class TestRijndaelArray : public QObject
 {
     Q_OBJECT
 
     cRijndael m_aes;
+
+    // Gives aes the key of the current global row. The key is derived from a non-ASCII string, so
+    // the string-to-key path runs for every test.
+    static int rekey(cRijndael &aes)
+    {
+        QFETCH_GLOBAL(int, keyBits);
+        return aes.SetCipherKeyString(u"数组"_s, keyBits);
+    }
 
     // What a ciphertext deciphers to with nothing cut off.
     QByteArray raw(const QByteArray &cipher)
@@ -41,16 +51,53 @@
     }
 
 private slots:
-    // The key is derived from a non-ASCII string at 256 bits, so the string-to-key path runs for
-    // every test.
-    void init() { m_aes.SetCipherKeyString(u"数组"_s, 256); }
-
-    // Every length up to two blocks and one: size, layout of the padding, and the round trip.
+    // The global table: every test function runs once for each of these rows. Engines the processor
+    // lacks are left out, since asking for one would only run Portable again.
+    void initTestCase_data()
+    {
+        using Engine = cRijndael::Engine;
+        const struct
+        {
+            Engine engine;
+            const char *name;
+        } engines[] = {
+            {Engine::Portable, "Portable"},
+            {Engine::Hardware, "Hardware"},
+            {Engine::Vaes256, "Vaes256"},
+            {Engine::Vaes512, "Vaes512"},
+        };
+
+        QTest::addColumn<cRijndael::Engine>("engine");
+        QTest::addColumn<int>("keyBits");
+        for (const auto &entry : engines) {
+            if (entry.engine != Engine::Portable && !cRijndael::engineAvailable(entry.engine))
+                continue;
+            for (const int keyBits : {128, 192, 256})
+                QTest::addRow("%s-%d", entry.name, keyBits) << entry.engine << keyBits;
+        }
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(cRijndael::Engine, engine);
+        m_aes = cRijndael(engine);
+        // A silent fall back to Portable would make the row test the wrong engine.
+        QVERIFY(m_aes.engine() == engine);
+        QCOMPARE(rekey(m_aes), 0);
+    }
+
+    // Every length up to two blocks and one, then lengths whose ciphertext is one block short of,
+    // exactly, and one block over 4, 8 and 16 blocks: size, layout of the padding, and the round
+    // trip.
     void lengthFieldLayout_data()
     {
         QTest::addColumn<int>("n");
         for (int n = 0; n <= 33; ++n)
             QTest::addRow("%d bytes", n) << n;
+        for (const int blocks : {4, 8, 16}) {
+            for (const int n : {16 * blocks - 17, 16 * blocks - 1, 16 * blocks})
+                QTest::addRow("%d bytes", n) << n;
+        }
     }
 
     void lengthFieldLayout()
@@ -85,6 +132,11 @@
         QTest::newRow("16") << 16 << 16;
         QTest::newRow("17") << 17 << 32;
         QTest::newRow("32") << 32 << 32;
+        QTest::newRow("33") << 33 << 48;
+        QTest::newRow("64") << 64 << 64;
+        QTest::newRow("65") << 65 << 80;
+        QTest::newRow("128") << 128 << 128;
+        QTest::newRow("129") << 129 << 144;
     }
 
     void withoutLengthField()
@@ -101,9 +153,46 @@
         QCOMPARE(back.toHex(), QByteArray(counting(n) + QByteArray(cipherSize - n, '\0')).toHex());
     }
 
+    void blocksMatchPortable_data()
+    {
+        QTest::addColumn<int>("blocks");
+        for (int blocks = 1; blocks <= 17; ++blocks)
+            QTest::addRow("%d blocks", blocks) << blocks;
+    }
+
+    // A round trip cannot show an error that both directions share, so the ciphertext is held
+    // against what Portable makes of each block alone.
+    void blocksMatchPortable()
+    {
+        QFETCH(int, blocks);
+        cRijndael portable(cRijndael::Engine::Portable);
+        QCOMPARE(rekey(portable), 0);
+
+        const QByteArray plain = counting(16 * blocks);
+        QByteArray expected;
+        for (int i = 0; i < blocks; ++i) {
+            QByteArray block;
+            QCOMPARE(portable.ArrayEncrypt(plain.mid(16 * i, 16), block, false), 0);
+            expected += block;
+        }
+
+        QByteArray cipher;
+        QCOMPARE(m_aes.ArrayEncrypt(plain, cipher, false), 0);
+        QCOMPARE(cipher.toHex(), expected.toHex());
+        QCOMPARE(raw(expected).toHex(), plain.toHex());
+    }
+
+    void sameArrayInAndOut_data()
+    {
+        QTest::addColumn<int>("n");
+        for (const int n : {21, 63, 64, 255, 256})
+            QTest::addRow("%d bytes", n) << n;
+    }
+
     void sameArrayInAndOut()
     {
-        QByteArray data = counting(21);
+        QFETCH(int, n);
+        QByteArray data = counting(n);
         QByteArray separate;
         m_aes.ArrayEncrypt(data, separate, true);
         // Passing the same array as input and output must give the bytes a separate output gets,
@@ -111,7 +200,7 @@
         m_aes.ArrayEncrypt(data, data, true);
         QCOMPARE(data.toHex(), separate.toHex());
         QCOMPARE(m_aes.ArrayDecrypt(data, data, true), 0);
-        QCOMPARE(data.toHex(), counting(21).toHex());
+        QCOMPARE(data.toHex(), counting(n).toHex());
     }
 
     void sizeRefused_data()
@@ -152,13 +241,17 @@
     // The last deciphered byte decides: up to 15 cuts, anything above warns and keeps all.
     void lengthFieldValue_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("kept");
         QTest::addColumn<int>("result");
-        QTest::newRow("0") << 0 << 16 << 0;
-        QTest::newRow("15") << 15 << 31 << 0;
-        QTest::newRow("16") << 16 << 32 << 1;
-        QTest::newRow("255") << 255 << 32 << 1;
+        QTest::newRow("0") << 32 << 0 << 16 << 0;
+        QTest::newRow("15") << 32 << 15 << 31 << 0;
+        QTest::newRow("16") << 32 << 16 << 32 << 1;
+        QTest::newRow("255") << 32 << 255 << 32 << 1;
+        QTest::newRow("0 after four blocks") << 80 << 0 << 64 << 0;
+        QTest::newRow("15 after four blocks") << 80 << 15 << 79 << 0;
+        QTest::newRow("16 after four blocks") << 80 << 16 << 80 << 1;
     }
 
     void lengthFieldValue()
@@ -166,17 +259,18 @@
         QFETCH(int, field);
         QFETCH(int, kept);
         QFETCH(int, result);
-        QByteArray plain = counting(32);
+        QFETCH(int, size);
+        QByteArray plain = counting(size);
         // The last plaintext byte is planted as the length field; encrypting without the field
         // keeps it as given, so decrypting with the field reads it back.
-        plain[31] = static_cast<char>(field);
+        plain[size - 1] = static_cast<char>(field);
         QByteArray cipher;
         m_aes.ArrayEncrypt(plain, cipher, false);
 
         MessageRecorder messages;
         QByteArray back;
-        // Kept bytes are 16 for the full first block plus the field value: 0 keeps 16, 15 keeps
-        // 31; 16 or more returns 1 and keeps all 32.
+        // Kept bytes are all blocks but the last plus the field value: of 32 bytes, 0 keeps 16 and
+        // 15 keeps 31; 16 or more returns 1 and keeps the whole size.
         QCOMPARE(m_aes.ArrayDecrypt(back, cipher, true), result);
         QCOMPARE(back.toHex(), plain.left(kept).toHex());
         QCOMPARE(messages.texts, result ? QStringList{u"warning - incorrect length field"_s} : QStringList{});
